The tests of the main window's view model check that closing the export sheet is announced, but not that the passwords typed into that sheet are gone afterwards. They also leave out what a lock of the app does to an open export sheet and to a password typed into the first-run guide. These secrets must not wait under the lock screen, so a regression should fail a test. Please cover both an ordinary close and a lock, including that the guide stays open and that unlocking does not bring the sheet back. No window should be needed.

The step table for the view model already opens the export sheet for the accounts, opens it again for the vault, closes it, and closes it a second time. For each step it compares only the notified properties: `showsExportSheet` when the sheet closes, and an empty list for the repeated close. Nothing is typed into `exporter` in those steps, so its password is empty before the close and just as empty after it. If the wipe disappeared from `closeExportSheet`, the table would still pass.

A lock has the same gap, with more at stake. `MainWindowViewModel` promises that each lock closes the transfer sheets and empties the guide's password, so that no typed secret waits under the lock screen. That promise can be checked without QML, because the export sheet's flag, both passwords and the guide's password are all readable from C++.

For the ordinary close I extend the existing table instead of writing another test. One step just before "close the export" types a password and its confirmation into `exporter`. It expects an empty list, because what is typed belongs to the sheet's own model and moves no property of the window's model. After the loop, both fields must be empty. No step after the close types anything, so the final check is enough and the `Step` structure needs no field for extra checks.

With the values I use, the difference is easy to follow. Under the present steps `exporter.password()` is "" when "close the export" runs and "" when the loop ends, so a check there would prove nothing. With the typing step it is "typed secret" when the close runs, and it must be "" when the loop ends. The close itself still reports `showsExportSheet` and nothing else, so the existing expectations keep their meaning.

The lock gets a test of its own. It needs an `AppLockService`, a guide and the transfer models together, and adding all of that to the table would make its other steps harder to read. The service is built with `startTimer` set to false, so no inactivity check can lock it while the test runs. Its state then changes only when the test calls `lock()` or `unlock()`. The authenticator passed to it is `AnsweredLater`, which keeps a question open and never answers by itself; this test never requests an unlock through it.

The service starts locked, so the test calls `unlock()` before it opens anything. That order matters: if it called `lock()` on a service that is still locked, the state would not change and probably nothing would be announced to the model. The test would then fail for a reason unrelated to the sheets. Unlocking first also matches real use, since a user can type into a sheet only while the app is open.

The lock is triggered inside `notifiedProperties`, and the result must be exactly `showsExportSheet`. This covers two things at once: the sheet's flag is announced so that QML can close the popup, and the import sheet, which was never open, is not announced. Before the lock, `showsExportSheet()` is true and both export fields hold "typed secret". After it, the flag is false and both fields are empty. I assert the typed values before locking, so a setter that ignored its input could not make the later emptiness checks pass without meaning anything.

The guide behaves differently from the sheet, and the test should record that. Its password is emptied, but the guide is not closed, because a user who comes back from the lock screen should find the setup where it was. I therefore keep the pointer from `guideModel()` and require the presenter to return the same pointer after the lock before I read the password through it. If the guide were dropped instead, the test would stop at that assertion rather than read a destroyed object. I use `presentRepair()` because it creates the guide directly, whereas `presentIfNeeded()` first reads a readiness report off the GUI thread and would need an event loop wait.

Building the presenter needs harmless `FirstRunSetupActions`. The walk through the guide in the real window already defines suitable ones inline: a fixed message for enabling the command line, fixed statuses, and a readiness report that says false. Copying them into a second test would let the two sets drift apart, so I move them into a function that both tests call. The window test still adds its own `openWorkspace` action afterwards, because that lambda refers to its model. The messages and the true and false values stay exactly as they are, so the walk receives the same answers as before.

I considered checking the lock in the real window instead, by opening the export sheet there before the inactivity lock. That would bring in a popup's opening and closing animations, and probably keyboard focus as well, without saying more about the rule, which lives in the view model. A plain C++ test runs without a display and names the failing property directly. I also leave the import sheet closed throughout, because opening it needs a file and would mix file reading into a test about passwords.

Declaration order needs some care. The model holds raw pointers to the lock, the transfer models and the presenter, so all of them are declared before it and outlive it, which is the order the table test uses for its helpers. The last lines call `unlock()` once more and require `showsExportSheet()` to stay false. That rules out an implementation that merely hides the sheet while the app is locked and shows it again afterwards.

The description at the top of the file says that the view model tests compare the selection key, the titles and the notified properties. With these checks that is no longer the whole picture, so I add that typed passwords must be gone after a close or a lock. No production code has to change, because the new expectations follow from what the view models already promise about closing and locking.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window on two levels: MainWindowViewModel alone, and the real QML window loaded
  * over it. The view model tests call setters and compare the selection key, the titles and the
- * notified properties. The window tests build a model, attach fakes or helper view models, load
+ * notified properties; they also check that typed passwords are gone after a close or a lock.
+ * The window tests build a model, attach fakes or helper view models, load
  * the window through showMainWindow, then drive it with clicks and keys and read the result from
  * the model or from items found by object name. Locals are declared in dependency order, model
  * before engine before window, so the window is destroyed first. Anything animated, laid out or
@@ -144,6 +145,13 @@
         {"still no tray", [&] { model.setShowsStatusMenuButton(true); }, {}},
         {"export the accounts", [&] { model.openExportSheet(true); }, {"showsExportSheet"}},
         {"export the vault instead", [&] { model.openExportSheet(false); }, {}},
+        // What is typed belongs to the sheet's own model; the window's model tells nothing of it.
+        {"type its passwords",
+         [&] {
+             exporter.setPassword(QStringLiteral("typed secret"));
+             exporter.setConfirmation(QStringLiteral("typed secret"));
+         },
+         {}},
         {"close the export", [&] { model.closeExportSheet(); }, {"showsExportSheet"}},
         {"close it again", [&] { model.closeExportSheet(); }, {}},
         {"close an import that is not open", [&] { model.closeImportSheet(); }, {}},
@@ -164,6 +172,9 @@
         // make QML evaluate its bindings again for nothing.
         EXPECT_EQ(kestrow::testing::notifiedProperties(&model, s.step), s.told);
     }
+    // Closing the export forgot what was typed into it, and no later step typed anything.
+    EXPECT_TRUE(exporter.password().isEmpty());
+    EXPECT_TRUE(exporter.confirmation().isEmpty());
 }
 
 using testing::clickUntil;
@@ -309,15 +320,11 @@
     ASSERT_TRUE(waitFor([&] { return kept && kept->property("opened").toBool(); }, 10'000, "the same sheet again"));
 }
 
-// The first-run guide over the real window: it opens on its welcome when readiness needs
-// attention, its set-up button moves to the command-line step while the work runs off the main
-// thread, the workspace step opens the workspace section and closes the guide, and repair opens
-// on the command-line step.
-TEST(MainWindowView, FirstRunGuideOpensWalksAndCloses)
-{
-    // The guide's work is replaced by fixed answers, so no command is installed and no agent is
-    // touched. The command-line status and the readiness report say false, which is what makes the
-    // guide present itself.
+// The guide's work as fixed answers, so no command is installed and no agent is touched. The
+// command-line status and the readiness report say false, which is what makes the guide present
+// itself.
+FirstRunSetupActions unfinishedSetupActions()
+{
     FirstRunSetupActions actions;
     actions.guide.enableCLIAccess = [] { return QStringLiteral("CLI access is enabled."); };
     actions.guide.currentCLIStatus = [] {
@@ -329,6 +336,16 @@
     actions.readinessReport = [] {
         return FirstRunDoctorReport{false, QStringLiteral("Needs attention:\n- Enable CLI access.")};
     };
+    return actions;
+}
+
+// The first-run guide over the real window: it opens on its welcome when readiness needs
+// attention, its set-up button moves to the command-line step while the work runs off the main
+// thread, the workspace step opens the workspace section and closes the guide, and repair opens
+// on the command-line step.
+TEST(MainWindowView, FirstRunGuideOpensWalksAndCloses)
+{
+    FirstRunSetupActions actions = unfinishedSetupActions();
     MainWindowViewModel model;
     // The action holds a reference to the model, so the model is declared before the presenter
     // that keeps the action.
@@ -420,6 +437,45 @@
     }
 };
 
+// A lock closes the open export sheet and forgets its typed passwords; the guide stays, without
+// the password typed into it. Unlocking does not bring the sheet back.
+TEST(MainWindowViewModel, ALockLeavesNoTypedPasswordBehind)
+{
+    // No timer runs, so the lock moves only when the test tells it to.
+    AppLockService lock(AppLockService::Options{std::make_unique<AnsweredLater>(), [] { return 0.0; }, {}, false});
+    transfer::TransferImportViewModel importer{nullptr, nullptr};
+    transfer::TransferExportViewModel exporter{nullptr, nullptr};
+    FirstRunGuidePresenter setup(unfinishedSetupActions(), {[] { return false; }, [] {}}, QStringLiteral("me"));
+    MainWindowViewModel model;
+    model.setTransferSheets(&importer, &exporter);
+    model.setFirstRunSetup(&setup);
+    model.setAppLock(&lock);
+    lock.unlock(); // the service starts locked
+
+    const QString typed = QStringLiteral("typed secret");
+    model.openExportSheet(false);
+    exporter.setPassword(typed);
+    exporter.setConfirmation(typed);
+    setup.presentRepair();
+    FirstRunGuideViewModel* guide = setup.guideModel();
+    ASSERT_NE(guide, nullptr);
+    guide->setPassword(typed);
+    ASSERT_TRUE(model.showsExportSheet());
+    ASSERT_EQ(exporter.password(), typed);
+    ASSERT_EQ(exporter.confirmation(), typed);
+    ASSERT_EQ(guide->password(), typed);
+
+    EXPECT_EQ(kestrow::testing::notifiedProperties(&model, [&] { lock.lock(); }), QStringList{"showsExportSheet"});
+    EXPECT_FALSE(model.showsExportSheet());
+    EXPECT_TRUE(exporter.password().isEmpty());
+    EXPECT_TRUE(exporter.confirmation().isEmpty());
+    ASSERT_EQ(setup.guideModel(), guide) << "the guide stays open under the lock screen";
+    EXPECT_TRUE(guide->password().isEmpty());
+
+    lock.unlock();
+    EXPECT_FALSE(model.showsExportSheet());
+}
+
 // A key press as the user makes it: through the X server under xvfb-run, else through Qt.
 void pressReturn(QQuickWindow* window)
 {
